When a check in the resource language tests fails, the output rarely says why. The test parameter is printed as raw bytes. A dialog that was never created looks like one that ended with the wrong result, and a missing label looks like an empty one. A missing menu command or an unexpected string is reported without what was actually found. Failures should name the language asked for and the one in force, and tell these situations apart, so that a broken fallback can be diagnosed from the test log alone. What the tests check must stay the same.

These tests choose a language, load resources and compare what arrives. The comparisons are sound, but their failure output is thin. What I need after a failure is which language was requested, which one was in force, and whether the resource was absent or came in the wrong language. At present most of that has to be found again in a debugger.

The first gap is the parameter itself. LanguageCase is a plain struct holding a LANGID and a const char*, and nothing next to it tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, which includes the address held in expected. For a case with chosen 0x0407 and expected "english", the reader gets a row of hex bytes instead of either value. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it turns this into: language 0x0407, expecting "english". I use four hex digits because that is the form in which ResourceLanguage.h writes 0x0409.

The second gap is the state behind the choice. SetUp calls ResourceLanguage::Choose and never looks at the result. If the choice did not take effect, each later comparison would look like a lookup fault. I therefore want failures to show both the requested language and what Chosen() returns right after the call. If the two differ, the choice is at fault; if they agree, the lookup or the resources are.

I considered a SCOPED_TRACE in each test body, but the fixture is the better place, because a new TEST_P on it then gets the information without having to remember it. SCOPED_TRACE inside SetUp would not work, since its scope ends with that function. A testing::ScopedTrace held in a std::optional member lives long enough: SetUp emplaces it, and TearDown resets it before restoring previous_. TearDown also runs after a fatal assertion, so the trace does not leak into the next test. The location printed with the trace is the line in SetUp, which is acceptable because the failing check still reports its own line.

I also considered asserting in SetUp that Chosen() equals the parameter. That would be a new requirement on ResourceLanguage, whereas the purpose here is to explain failures of the existing checks. Printing the value gives the same information without adding a condition.

In the dialog test, DoModal is compared with IDOK. According to CDialog.h, it returns -1 both when the dialog could not be created and when its window was destroyed without EndDialog. The present failure shows -1 and cannot separate the two. If LabelDialog records that OnInitDialog was entered, the message can say either that the dialog never reached it or that it ran and another result came back. The flag has to be set before the base call, so that it still tells the truth if something goes wrong inside CDialog::OnInitDialog.

The label has a similar ambiguity. The buffer starts zeroed, so a template without IDC_TEST_LANGUAGE and a template whose label is blank both give an empty string. With "english" expected, today's output is just an empty string against "english" in both situations. I record whether GetDlgItem finds the control, and the failed comparison then says either that the label control was found or that the dialog has no such control. The text is still read the same way, and the comparison itself is unchanged.

The menu test has the least helpful failure of all. GetMenuState returns -1 for an unknown command, so the failed EXPECT_NE shows the same value, 4294967295, on both sides and nothing else. The useful facts are which command was wanted and which ones the submenu has. Suppose the Japanese case receives the English menu: the new message says that command 9032 is not found and then lists the submenu's items, where 9031 should appear with its text. That points straight at the language that was loaded.

The helper that lists the items has a few edge cases. SubMenu can return null, either because the menu has no popup at that position or because there is no menu, so the helper says that there is no submenu instead of asking for a count. A negative count is treated the same way. An item that opens a further submenu has no command id, and GetMenuItemID gives 4294967295 for it, which is still readable in a listing. Texts longer than the 32-byte buffer are cut off, which is enough to recognise an item. The helper is called only in the streamed message, so it runs only when the check has failed.

For strings, the check that IDS_TEST_BOTH + 2 has no value reports only that has_value() was true. The natural next question is what came back, because the text probably reveals whether an id was reused or the wrong entry in a string block was read. Holding the optional in a local lets the message give the id, 9042, together with the text. The condition remains has_value(), so an empty but present string would still fail as it does now.

AMissingDialogTemplateIsNull is a plain TEST without a parameter, so the fixture's trace does not reach it. It runs under whatever language is in force at that moment, and before any choice that is the language of the user's default locale. Its outcome could therefore depend on the machine, which makes the language especially worth printing. Here a SCOPED_TRACE at the top of the body is the simplest fit, and it also gives the numeric id that all three loaders are asked for.

I leave GetLastError out of these messages. The loaders probably make several system calls while they go through the fallback languages, so the value left afterwards could belong to any of them and mislead the reader. No new test is needed, because the conditions and expected values are the same and a passing run gives the same results. What remains to be confirmed by hand is the wording: temporarily expecting a wrong label or command should produce the messages described above.

@@ -2,6 +2,9 @@
 // fallbacks, for dialogs (through CDialog), menus, strings and accelerators.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "CDialog.h"
@@ -20,6 +23,18 @@
     const char* expected;  // "english" or "japanese"
 };
 
+// Four hex digits, as in 0x0409.
+std::string LanguageText(LANGID language) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(language));
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the case, a pointer among them.
+void PrintTo(const LanguageCase& value, std::ostream* out) {
+    *out << "language " << LanguageText(value.chosen) << ", expecting \"" << value.expected << '"';
+}
+
 class ResourceLanguageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     // The choice is global, so SetUp keeps the previous one and TearDown restores it, keeping each
@@ -27,8 +42,15 @@
     void SetUp() override {
         previous_ = ResourceLanguage::Chosen();
         ResourceLanguage::Choose(GetParam().chosen);
+        // Shown with every failure in the test body. Chosen() is asked again, so that a choice that
+        // did not take effect can be told from a resource loaded in the wrong language.
+        const std::string inForce = "; Chosen() is " + LanguageText(ResourceLanguage::Chosen());
+        trace_.emplace(__FILE__, __LINE__, ::testing::PrintToString(GetParam()) + inForce);
     }
-    void TearDown() override { ResourceLanguage::Choose(previous_); }
+    void TearDown() override {
+        trace_.reset();
+        ResourceLanguage::Choose(previous_);
+    }
 
     std::string Expected() const { return GetParam().expected; }
     // Menus and accelerator tables carry a different command id in each language, so the command
@@ -37,6 +59,7 @@
 
 private:
     LANGID previous_ = 0;
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Reads the language label of its template and ends at once.
@@ -45,10 +68,15 @@
     // No parent; the test checks only the template's text, not ownership.
     LabelDialog() : CDialog(IDD_TEST_DIALOG) {}
     std::string label;
+    // For failure messages: whether OnInitDialog was entered, and whether the label control exists.
+    bool initialized = false;
+    bool labelFound = false;
 
 protected:
     bool OnInitDialog() override {
+        initialized = true;
         CDialog::OnInitDialog();
+        labelFound = GetDlgItem(IDC_TEST_LANGUAGE) != nullptr;
         char text[32] = {};
         ::GetDlgItemTextA(GetSafeHwnd(), IDC_TEST_LANGUAGE, text, sizeof text);
         // GetDlgItemTextA leaves the zeroed buffer empty if the label control is missing, so the
@@ -61,18 +89,37 @@
 
 TEST_P(ResourceLanguageTest, DialogsComeInTheChosenLanguage) {
     LabelDialog dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.label, Expected());
+    ASSERT_EQ(dialog.DoModal(), IDOK)
+        << "dialog " << IDD_TEST_DIALOG
+        << (dialog.initialized ? " ran OnInitDialog but gave another result" : " never reached OnInitDialog");
+    EXPECT_EQ(dialog.label, Expected())
+        << (dialog.labelFound ? "the label control was found: " : "the dialog has no label control: ")
+        << IDC_TEST_LANGUAGE;
+}
+
+// The command ids and texts of a popup menu, for the message of a failed look-up.
+std::string DescribeItems(HMENU popup) {
+    const int count = popup ? ::GetMenuItemCount(popup) : -1;
+    if (count < 0) return "there is no submenu";
+    std::string items = "the submenu has " + std::to_string(count) + " item(s):";
+    for (int position = 0; position < count; ++position) {
+        char text[32] = {};
+        ::GetMenuStringA(popup, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+        items += " " + std::to_string(::GetMenuItemID(popup, position)) + " \"" + text + "\"";
+    }
+    return items;
 }
 
 TEST_P(ResourceLanguageTest, MenusComeInTheChosenLanguage) {
     Menu menu = ResourceLanguage::LoadMenuResource(IDM_TEST_MENU);
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "menu " << IDM_TEST_MENU << " did not load";
     char text[32] = {};
     ::GetMenuStringA(menu.get(), 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_EQ(std::string(text), Expected());
+    EXPECT_EQ(std::string(text), Expected())
+        << "the menu has " << ::GetMenuItemCount(menu.get()) << " top-level item(s)";
     // GetMenuState returns -1 when the command is not in the first submenu.
-    EXPECT_NE(::GetMenuState(menu.SubMenu(0), ExpectedCommand(), MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_NE(::GetMenuState(menu.SubMenu(0), ExpectedCommand(), MF_BYCOMMAND), static_cast<UINT>(-1))
+        << "command " << ExpectedCommand() << " is not found; " << DescribeItems(menu.SubMenu(0));
 }
 
 TEST_P(ResourceLanguageTest, AcceleratorsComeInTheChosenLanguage) {
@@ -92,7 +139,10 @@
     EXPECT_EQ(ResourceLanguage::LoadStringResource(IDS_TEST_ENGLISH_ONLY), "only english");
     EXPECT_EQ(ResourceLanguage::LoadStringResource(IDS_TEST_JAPANESE_ONLY), "only japanese");
     // An id with no string in any language yields no value rather than an empty text.
-    EXPECT_FALSE(ResourceLanguage::LoadStringResource(IDS_TEST_BOTH + 2).has_value());
+    constexpr UINT kNoString = IDS_TEST_BOTH + 2;
+    const std::optional<std::string> absent = ResourceLanguage::LoadStringResource(kNoString);
+    EXPECT_FALSE(absent.has_value())
+        << "string " << kNoString << " gave \"" << absent.value_or(std::string()) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResourceLanguageTest,
@@ -106,6 +156,9 @@
                          });
 
 TEST(ResourceLanguageChoice, AMissingDialogTemplateIsNull) {
+    // This test chooses no language, so a failure names the one that happens to be in force.
+    SCOPED_TRACE("looking for id " + std::to_string(IDD_TEST_MISSING) + "; Chosen() is " +
+                 LanguageText(ResourceLanguage::Chosen()));
     // A missing id must be reported as absent by every loader: an empty template and false menu
     // and accelerator handles.
     EXPECT_TRUE(ResourceLanguage::LoadDialogTemplate(IDD_TEST_MISSING).empty());
